In a UTF-8 locale, adding to a note whose HTML declares another character set, such as ISO-8859-15, puts UTF-8 bytes into it, so accented text in the appended capture shows as garbage. The properties command has the same problem when it rewrites such a note. An appended capture can also disappear: if the last "</body" in the file stands in a comment, a script or an attribute value, the capture lands there. Appended and rewritten text should read correctly in the character set the note declares, and captures should go before the note's real closing body tag. New notes must stay as they are.

The writer has two ways of touching a document that already exists: the append branch of Write, which reads the last note and inserts a part into it, and the EditMode branch, which writes the edited note's text anew. Both pass their text through FileBytes, which looks only at the code page. When CodePage::IsUtf8() holds, the UTF-8 text goes out unchanged. Nothing in either branch asks which character set the document declares about itself.

That matters because the program itself makes documents that declare something else. NewNoteDocument writes the name from CharsetName into the head, and in a locale that is not UTF-8 that name is CodePage::AnsiCodeSet(), for instance ISO-8859-15. If the user later works in a UTF-8 locale, the last note still says ISO-8859-15 while the appended part arrives as UTF-8. A page saved by another program can be in the same position.

Take a capture containing "é" appended to such a note. Under the present lines the bytes C3 A9 go into the file, and a browser that follows the ISO-8859-15 declaration shows "Ã©". With the change the same character goes in as "&#233;", which is plain ASCII and shows as "é" there. In a note that declares UTF-8 the bytes remain C3 A9.

I considered converting the text into the declared character set with CodePage::Convert. That needs a fallback for every character the set lacks, and it depends on iconv knowing the declared name. It would also put bytes into the file that the program, which holds 8-bit text in the code page, could probably not read back. EncodeHtml already contains the better answer: ASCII with numeric character references, which any ASCII-based character set holds.

EncodeHtml cannot be called for this directly, because its first line returns UTF-8 when the code page is UTF-8. I therefore move its loop into a local function, AsciiHtml, and let EncodeHtml end by calling it. Its results stay the same in both kinds of locale, including the joining of surrogate pairs into one reference.

A document that declares nothing should keep today's treatment. Without a declaration there is no evidence against the code page, and switching those notes to references would alter output that nobody finds wrong. So BytesFor falls back to FileBytes when DeclaredCharset returns an empty string or a name that means UTF-8. In a locale other than UTF-8 the two roads give the same ASCII anyway.

Reading the declaration needs some care. A byte-order mark wins over any meta tag, so a file starting with EF BB BF counts as UTF-8. Otherwise the first meta tag that names a character set decides, which for a note made by NewNoteDocument is the one in its own head, even when a captured page inside the body brings its own. A description that happens to mention the word charset must not count, so a meta tag with a content attribute is accepted only if it also says content-type. A readable meta tag that names UTF-16 cannot be telling the truth, since the file would not be readable as ASCII, and browsers treat it as UTF-8; I do the same.

The second problem is in InsertBeforeBodyEnd. It takes the last occurrence of "</body" in the lowercased text, whatever surrounds it. For the document <html><body>one</body></html><!-- </body> --> the present search gives offset 34, inside the comment, so the appended part is hidden from the reader although the write succeeds. The real end tag is at offset 15, and that is the position the new search gives.

Both problems call for the same knowledge, namely which "<" in the text starts an actual tag. That is why I write one small scanner, FindTags, and use it for the meta tags and for the body end alike. Searching for strings in two places with separate exceptions would end up with two incomplete ideas of what a comment is. The gumbo parser behind HtmlImageRefs would be more thorough, but the functions declared there deal only with picture references, and this need is small enough to stay local.

The scanner skips comments and the text of script, style, textarea and title elements, because tags are not recognised there. It also looks past quoted attribute values, so a link titled "</body>" does not count. A quote opens a value only directly after "=", apart from blanks; otherwise a stray apostrophe in a tag could swallow the markup behind it.

Broken markup is where this could become worse than the plain search. A captured page may contain a comment that is never closed, and the note's own "</body>" then follows it. If the scanner gave up at that point, the part would go behind "</html>" where today it goes before "</body>". So an opening that is never closed is passed over as ordinary text, and scanning goes on behind it. A truncated "</body" without its ">" at the end of a file still counts as a tag, and the part goes before it as it does now. A document with no real end tag gets the part at its end, which is the existing rule.

The properties command passes the edited text both as the document and as the text to encode, since the declaration sits in that very text. References are not decoded inside scripts and style sheets, so a non-ASCII string there does not come out right in a note declaring another set. It does not today either, because its UTF-8 bytes are misread, and EncodeHtml already makes the same trade in locales other than UTF-8. For the visible text the gain is clear.

New notes keep calling FileBytes with NewNoteDocument, because there the head and the bytes both follow the code page and always agree. The file import road calls Write(false), so it gets the same bytes as before. The append branch reads the file once into a local variable, because the document is now needed both for its declaration and for the insertion. The block added by WithXMLInfo comes afterwards and is not affected.

Tests should run in a UTF-8 locale and append "é" to notes declaring ISO-8859-15, declaring UTF-8 and declaring nothing, expecting "&#233;" in the first and C3 A9 in the other two. One more should rewrite an ISO-8859-15 note through EditMode. For the position, I want a "</body>" in a trailing comment, in a script and in an attribute value, as well as a note with an unclosed comment before its real end tag. The expected results are the note's own end tag in all four, and the end of the document when the only "</body>" is inside a comment.

@@ -9,17 +9,45 @@
 #include "store/NoteFile.h"
 #include "store/StoreOperations.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 std::string Ansi(const std::u16string& text) { return CodePage::WideToAnsi(text); }
 std::u16string Wide(const std::string& ansi) { return CodePage::AnsiToWide(ansi); }
 
-// UTF-8 HTML as the bytes of the note file.
+// HTML as ASCII with every other character as a numeric character reference: it reads the
+// same in a document of any ASCII-based character set.
+std::string AsciiHtml(std::u16string_view html) {
+    std::string out;
+    out.reserve(html.size());
+    for (size_t i = 0; i < html.size(); ++i) {
+        char32_t c = html[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < html.size() && html[i + 1] >= 0xDC00 && html[i + 1] < 0xE000)
+            c = 0x10000 + ((c - 0xD800) << 10) + (html[++i] - 0xDC00);
+        if (c < 0x80)
+            out += static_cast<char>(c);
+        else
+            out += "&#" + std::to_string(static_cast<unsigned long>(c)) + ";";
+    }
+    return out;
+}
+
+// UTF-8 HTML as the code page has it written to a note file.
 std::string FileBytes(const std::string& utf8) {
     return CodePage::IsUtf8() ? utf8 : NoteWriter::EncodeHtml(CodePage::Utf8ToUtf16(utf8));
 }
 
 std::string CharsetName() { return CodePage::IsUtf8() ? std::string("UTF-8") : CodePage::AnsiCodeSet(); }
+
+// Whether a declared character set (in lower case) means UTF-8. A declaration of UTF-16 that
+// can be read as ASCII is wrong, and browsers take it for UTF-8.
+bool MeansUtf8(const std::string& charset) {
+    return Strings::EndsWith(charset, "utf-8") || Strings::EndsWith(charset, "utf8") ||
+           Strings::StartsWith(charset, "utf-16");
+}
 
 std::string NewNoteDocument(const std::u16string& title, const std::string& body) {
     return "<html>\r\n<head>\r\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=" + CharsetName() +
@@ -38,11 +66,103 @@
     return part + body + "\r\n";
 }
 
-// Inserts the addition before the document's last "</body>", or at its end without one.
+constexpr std::string_view Blanks = " \t\r\n\f";
+
+// One tag of a document: its name ("/body" for an end tag) and where it stands.
+struct TTag {
+    std::string_view Name;
+    size_t Begin;
+    size_t End;  // behind its ">"
+};
+
+// The position behind the ">" of the tag whose name ends at nameEnd, looking past quoted
+// attribute values; nameEnd itself when the tag is never closed.
+size_t TagEnd(std::string_view markup, size_t nameEnd) {
+    char last = 0;
+    for (size_t i = nameEnd; i < markup.size(); ++i) {
+        const char c = markup[i];
+        if (c == '>') return i + 1;
+        if (last == '=' && (c == '"' || c == '\'')) {
+            i = markup.find(c, i + 1);
+            if (i == std::string_view::npos) break;
+        }
+        if (Blanks.find(c) == std::string_view::npos) last = c;
+    }
+    return nameEnd;
+}
+
+// The tags of a document given in lower case, without what only looks like one in a comment,
+// an attribute value or the text of a script, style, textarea or title. A comment or element
+// that is never closed hides nothing: the tags behind it still count.
+std::vector<TTag> FindTags(std::string_view markup) {
+    constexpr size_t none = std::string_view::npos;
+    std::vector<TTag> tags;
+    size_t at = 0;
+    while ((at = markup.find('<', at)) != none) {
+        if (markup.substr(at, 4) == "<!--") {
+            const size_t end = markup.find("-->", at + 2);
+            at = end == none ? at + 4 : end + 3;
+            continue;
+        }
+        const size_t name = at + 1;
+        const size_t letter = markup.substr(name, 1) == "/" ? name + 1 : name;
+        if (letter >= markup.size() || markup[letter] < 'a' || markup[letter] > 'z') {
+            at = name;
+            continue;
+        }
+        const size_t nameEnd = std::min(markup.find_first_of(" \t\r\n\f/>", letter), markup.size());
+        tags.push_back({markup.substr(name, nameEnd - name), at, TagEnd(markup, nameEnd)});
+        at = tags.back().End;
+        for (const char* raw : {"script", "style", "textarea", "title"}) {
+            if (tags.back().Name != raw) continue;
+            const size_t end = markup.find("</" + std::string(raw), at);
+            if (end != none) at = end;
+        }
+    }
+    return tags;
+}
+
+// Inserts the addition before the document's last real "</body>" tag, or at its end without one.
 std::string InsertBeforeBodyEnd(const std::string& document, const std::string& addition) {
-    const size_t at = Strings::AsciiLower(document).rfind("</body");
+    const std::string markup = Strings::AsciiLower(document);
+    size_t at = std::string::npos;
+    for (const TTag& tag : FindTags(markup))
+        if (tag.Name == "/body") at = tag.Begin;
     if (at == std::string::npos) return document + addition;
     return document.substr(0, at) + addition + document.substr(at);
+}
+
+// The character set a meta tag (in lower case) names, or "". A tag with other content than a
+// Content-Type, such as a description, may mention the word but names none.
+std::string MetaCharset(const std::string& tag) {
+    constexpr size_t none = std::string::npos;
+    if (tag.find("content=") != none && tag.find("content-type") == none) return "";
+    size_t at = tag.find("charset");
+    if (at != none) at = tag.find_first_not_of(Blanks, at + 7);
+    if (at == none || tag[at] != '=') return "";
+    at = tag.find_first_not_of(" \t\r\n\f\"'", at + 1);
+    if (at == none) return "";
+    return tag.substr(at, tag.find_first_of(" \t\r\n\f\"';/>", at) - at);
+}
+
+// The character set a document declares, in lower case: by a UTF-8 byte-order mark, else by
+// its first meta tag that names one; "" when it declares none.
+std::string DeclaredCharset(const std::string& document) {
+    if (Strings::StartsWith(document, "\xEF\xBB\xBF")) return "utf-8";
+    const std::string markup = Strings::AsciiLower(document);
+    for (const TTag& tag : FindTags(markup)) {
+        if (tag.Name != "meta") continue;
+        const std::string charset = MetaCharset(markup.substr(tag.Begin, tag.End - tag.Begin));
+        if (!charset.empty()) return charset;
+    }
+    return "";
+}
+
+// UTF-8 HTML as bytes that read correctly inside the given document.
+std::string BytesFor(const std::string& document, const std::string& utf8) {
+    const std::string charset = DeclaredCharset(document);
+    if (charset.empty() || MeansUtf8(charset)) return FileBytes(utf8);
+    return AsciiHtml(CodePage::Utf8ToUtf16(utf8));
 }
 
 // In a note being edited, the warning line right above the info block: the block is written
@@ -79,18 +199,7 @@
 
 std::string NoteWriter::EncodeHtml(std::u16string_view html) {
     if (CodePage::IsUtf8()) return CodePage::Utf16ToUtf8(html);
-    std::string out;
-    out.reserve(html.size());
-    for (size_t i = 0; i < html.size(); ++i) {
-        char32_t c = html[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < html.size() && html[i + 1] >= 0xDC00 && html[i + 1] < 0xE000)
-            c = 0x10000 + ((c - 0xD800) << 10) + (html[++i] - 0xDC00);
-        if (c < 0x80)
-            out += static_cast<char>(c);
-        else
-            out += "&#" + std::to_string(static_cast<unsigned long>(c)) + ";";
-    }
-    return out;
+    return AsciiHtml(html);
 }
 
 std::string TNoteWriter::NoteDir(const std::u16string& folder) const { return StoreRoot + Ansi(folder) + "/"; }
@@ -157,7 +266,8 @@
 }
 
 // Writes the note: a new document, the capture appended to the last note, or (properties
-// command) the edited note's text under its possibly new name.
+// command) the edited note's text under its possibly new name. The last two keep to the
+// character set the note's own HTML declares.
 std::string TNoteWriter::Write(bool append) {
     FSavedImages = 0;
     if (append) Folder = PrevFolder;
@@ -173,12 +283,14 @@
 
     const std::string body = BodyWithPictures(file);
     std::string bytes;
-    if (EditMode)
-        bytes = FileBytes(body);
-    else if (append)
-        bytes = InsertBeforeBodyEnd(FileSystem::ReadFile(file), FileBytes(AppendedPart(URL, OriginalTitle, body)));
-    else
+    if (EditMode) {
+        bytes = BytesFor(body, body);
+    } else if (append) {
+        const std::string document = FileSystem::ReadFile(file);
+        bytes = InsertBeforeBodyEnd(document, BytesFor(document, AppendedPart(URL, OriginalTitle, body)));
+    } else {
         bytes = FileBytes(NewNoteDocument(Title, body));
+    }
     if (append) KeepLastNoteInfo(file);
     if (InfoCreated) {
         const std::u16string xml = ReportUtils::GenerateNodeXML(Ansi(Title), Ansi(OriginalTitle), Ansi(URL), *InfoCreated, Ansi(Comments));
